In the confirmation box shown before a cut, the preheat time can only be typed. Going from 5 to 6 seconds means erasing and retyping, and the arrow keys, the page keys and the wheel do nothing there.

Let the operator adjust the seconds in place. Up and Down should change the time by one second, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Stepping must not go below 0 and must count like a typed value. Typing stays as it is, and a tool tip should mention the keys.

The preheat time in the "WARN_DECOUPE" box is a plain `QLineEdit` called `secondes`, bound to the control `Text1` and guarded by a `KeyFilter` that asks `Warn_Text1_KeyPress` about each typed character. That rule passes digits and Backspace. The constructor attaches nothing else to the field, so the keyboard offers typing and ordinary text editing, and the wheel has no role at all.

The need comes from how this value is used. The form starts the preheat at "5", and just before a cut the operator probably wants a second or two more or less, or a round ten more for a thick block. Today that means selecting the old number or erasing it, then typing the new one. A slip there leaves a wrong heating time right before the wire moves.

The obvious alternative is to swap the line edit for a `QSpinBox`. I don't want that, because `bindLineEdit` and `KeyFilter::install` both take a `QLineEdit`, and the program's other files have no binding for a spin box that I know of. I would have to write a two-way binding by hand and would lose the shared signalling of refused keys. An event filter on the existing field gives the part of a spin box that is useful here and leaves the binding and the character rule in place.

Extra plus and minus buttons beside the field would be the other route. They take room in a row that already holds a caption, the field and the unit, and each press would move the focus out of the field. Keys and wheel need no new widget, so I prefer them and put a tool tip on the field to make them discoverable.

The arithmetic goes in a small free function, `secondesDecalees`, which takes the field's text and a signed step and returns the new text. With "5" and the Up key the present lines leave "5" in the field, because the key filter ignores keys that type nothing and a line edit does nothing useful with Up. With the new lines the step is 1 and the field shows "6". Page Up on the same "5" gives "15".

The lower bound matters more than it looks. Page Down on "5" computes minus 5, and a negative preheat has no meaning, so the result is clamped to 0 and the field shows "0". Zero itself stays reachable, since the digit can already be typed. Another Down on "0" yields the same text, in which case I write nothing, so no change signal goes out for a value that has not moved.

An empty field counts as 0, so Up gives "1" and Down gives "0". A text that `toInt` cannot read, such as "3000000000", is left exactly as it stands, because guessing a replacement for something the operator typed would be worse than doing nothing. The sum is done on 64 bits and capped at the largest `int`, so "2147483647" stays put on Up instead of wrapping round. I add no tighter ceiling, because the typing rule sets none and choosing one would be a decision about the machine, not about this field.

How the new number gets into the field needs care. Calling `setText` on the widget would not count as a user's edit, so the binding could miss it. Writing to the control instead could go wrong if the binding holds typed text back until the entry ends, since the widget and the control may then differ for a while. So I select the whole text and call `insert`, which `QLineEdit` reports as an edit by the user. The binding then treats "6" from the Up key like a "6" that was typed, and whatever follows changes of `Text1` follows this one too.

After the insertion I select the whole number again, as a spin box does after a step. The next digit typed then starts a new value instead of being appended: after stepping to "6", typing 3 gives "3" and not "63". Without this the caret would sit at the end, and a quick correction could turn into a preheat ten times too long.

For the keys I accept only presses without modifiers, with one exception. Arrow keys can carry the keypad modifier, either because they are on the numeric keypad or because the platform marks them that way, so I clear that flag before comparing. Shift, Ctrl and Alt combinations go on to the field untouched. The keys are consumed even when the value is already at its limit, so they never travel on to the dialog from there. A held key repeats the step, which is the usual behaviour and makes larger changes quick.

The wheel gets two restrictions. It acts only while the field has the focus, so that scrolling with the pointer merely resting over the field cannot change a heating time by accident. Touchpads and fine wheels also send fractions of a notch, so the filter accumulates `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120. Two events of 60 leave "5" after the first and give "6" after the second. The remainder is dropped when a wheel event arrives without the focus, so old movement cannot leak into a later one.

The order of the filters is harmless. Qt runs the most recently installed one first, so `KeyFilter` sees each event before the new one does. Its contract says that arrows and every key typing nothing are left alone, so those reach the stepping filter. Digits go through `Warn_Text1_KeyPress` as before, and the stepping filter passes them on. A read-only field is not stepped, and I check that only for key presses and wheel events, so that the filter asks nothing of the line edit for other events, including those sent while it is being destroyed.

The tool tip is set on the control before `bindLineEdit`, and only when the control has none, so a text already supplied by the model is kept. It is in French, the language the forms are designed in. Whether the language files should carry an entry for this text still has to be checked; until they do, it probably stays French in the other languages. The comment at the top of the file also gains a sentence, since the field is no longer typing only.

A test should build the dialog, put "5" in `Text1` and send the keys to the field: Up must leave "6" in both the field and the control, Page Up from "5" must give "15", and Page Down from "5" must give "0". It should also cover the empty field, Up with Ctrl held, which must change nothing, and a digit after a step, which must replace the number. For the wheel, two half notches with the focus must make one step, and a full notch without the focus must make none.

@@ -3,7 +3,8 @@
  * handlers. Texts, colours and the closing flag live in the form model "WARN_DECOUPE", to which
  * the widgets are bound. The constructor binds them before it runs the load handler; the first
  * showing runs the activation handler. Each button then runs its handler, and the box closes only
- * if the model's "Ferme" flag is set afterwards.
+ * if the model's "Ferme" flag is set afterwards. The preheat seconds are typed, or stepped in place
+ * with the arrow keys, the page keys and the wheel.
  */
 #include "warndialog.h"
 
@@ -16,12 +17,18 @@
 #include "ui/main/main_binding.h"
 #include "ui/common/traduction.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -36,6 +43,22 @@
 // 192, 0).
 QString couleur(qint64 c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The steps of the preheat box, in seconds: an arrow key or a wheel notch, and a page key.
+constexpr int kPasFin = 1;
+constexpr int kPasLarge = 10;
+
+// The number in `texte` moved by `pas` seconds, never below 0. An empty text counts as 0; a text
+// that does not read as a whole number gives nothing, and the box then keeps it.
+std::optional<QString> secondesDecalees(const QString& texte, int pas) {
+    const QString t = texte.trimmed();
+    bool lisible = true;
+    const int v = t.isEmpty() ? 0 : t.toInt(&lisible);
+    if (!lisible) return std::nullopt;
+    // Summed on 64 bits, so that a number near the top of an int does not wrap round.
+    const qint64 n = std::clamp<qint64>(qint64(v) + pas, 0, std::numeric_limits<int>::max());
+    return QString::number(n);
 }
 
 // Makes a label bound to the control of that name. The caption given here is only a fallback for
@@ -61,6 +84,64 @@
     return l;
 }
 
+// Steps the seconds of a line edit with the keys and the wheel, as a spin box does. Every other
+// event goes on to the box. The filter belongs to the box it watches.
+class PasSecondes : public QObject {
+public:
+    explicit PasSecondes(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && molette(static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool touche(const QKeyEvent* e) {
+        if (edit_->isReadOnly()) return false;
+        // Arrow keys can carry the keypad modifier; with any other one the key is not a step.
+        Qt::KeyboardModifiers m = e->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: decale(kPasFin); return true;
+        case Qt::Key_Down: decale(-kPasFin); return true;
+        case Qt::Key_PageUp: decale(kPasLarge); return true;
+        case Qt::Key_PageDown: decale(-kPasLarge); return true;
+        default: return false;
+        }
+    }
+
+    // Only with the focus: a wheel turned while the pointer rests on the box changes no heating time.
+    bool molette(const QWheelEvent* e) {
+        if (edit_->isReadOnly() || !edit_->hasFocus()) {
+            reste_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here.
+        reste_ += e->angleDelta().y();
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) decale(crans * kPasFin);
+        return true;
+    }
+
+    // insert() counts as the user's edit, so the binding takes the number like a typed one;
+    // setText() would not.
+    void decale(int pas) {
+        const std::optional<QString> t = secondesDecalees(edit_->text(), pas);
+        if (!t || *t == edit_->text()) return;
+        edit_->selectAll();
+        edit_->insert(*t);
+        // Selected again, so that a digit typed next starts a new number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int reste_ = 0;
+};
+
 } // namespace
 
 WarnDialog::WarnDialog(QWidget* parent)
@@ -90,7 +171,12 @@
     g->addWidget(label(this, QStringLiteral("Label1(5)"), "Sans dégagement au bord d'attaque"), 2, 0, 1, 3);
     g->addWidget(label(this, QStringLiteral("Label3"), "Temps de Préchauffe"), 3, 0);
     auto* secondes = new QLineEdit(this);
-    bindLineEdit(secondes, warnF()[QStringLiteral("Text1")]);
+    Control& prechauffe = warnF()[QStringLiteral("Text1")];
+    if (prechauffe.toolTip().isEmpty())
+        prechauffe.setToolTip(s("Flèches haut/bas : 1 seconde, Page haut/bas : 10 secondes"));
+    bindLineEdit(secondes, prechauffe);
+    // The key filter below leaves the arrow and page keys alone, so they reach this one.
+    new PasSecondes(secondes);
     keys::KeyFilter::install(secondes, [](std::int16_t k, const TextBoxRef&) {
         return std::int16_t(bloc::Warn_Text1_KeyPress(k));
     });
